Make the restore-commit fixture cheaper to set up and to compare with. Each construction currently compresses every entry of three archives, although the texts are only a few words long, and every restore from them has to decompress that data again. Reading an archive back copies each file's data more than once, and working out what a backup should hold looks at names outside WTF. Tests construct this fixture for many interruption points, so the waste repeats. Entry names, order and contents, and the results for sound archives, must stay as they are; the archives themselves may become uncompressed.

The fixture's cost matters because of how it is used. The killed-commit and one-at-a-time tests take a step, an index and a kind of disk from a table row and kill a restore there, so the fixture is probably constructed once per row. Whatever its constructor does is repeated that often, and some of that work contributes nothing to what those tests check.

The largest waste is compression. `entries_saying` gives each `ZipEntry` only a name and its data, and the `deflate` member of that struct defaults to true. The archives for "new" and "second" therefore ask for deflate on all their entries, and so does the one holding `WTF/Other.txt`. The data are texts such as "new WTF/Config.wtf", which is 18 bytes long. Deflate has nothing to gain on a text that short, yet a compressor has to be set up for each such entry when the archive is written, and a decompressor when a restore reads it.

I make these entries stored instead. `ZipEntry` already has the switch, and the reader handles stored and deflated entries alike, so nothing outside this file has to change. A small helper, `stored`, builds an entry with the flag off, and all three archives go through it. Having one helper keeps the reason for the flag in one place, where a bare `false` at four call sites would leave the reader guessing.

This has a price: restores from these archives no longer go through decompression. I accept it because this fixture exists to stop a commit between its steps, and a commit works on files that have already been read and staged. Whether deflated entries are restored elsewhere in the suite still has to be checked; the default in `ZipEntry` makes it likely. The sequence of commit steps depends on the files and their order, and both stay the same.

I considered keeping the finished archive bytes for the life of the test process, so that later fixtures would only write them out. That would avoid more work on the writing side, but it adds state shared between tests and leaves every restore decompressing a few words. Storing the entries helps both sides and keeps each fixture independent, so I prefer it.

In `entries_saying` the vector also begins with two folder entries copied from an initializer list and then grows as the files are pushed. The final count is known, two folders plus the size of `kChanged`, so I reserve it up front. The reversal for `Order::Backward` still starts at the third entry, which keeps the folders in front. That order matters, because the second archive is meant to handle the same files in the opposite order to the first.

The other half is `archive_contents`, which tests use to compare a backup with the expected state. For each file it reads into a 4096-byte buffer, appends that to a growing string, and then copies the string into the map with `contents[name] = bytes`. The name is also copied out of the entry's information, and copied again as the map's key. The entry already declares its uncompressed size, so the text can have the right length from the start and be moved into place.

The delicate part is the end of an entry. `EntryReader` checks the CRC-32 when the entry is read to its end, so the loop has to go on until a read answers 0 or fails. If the text were exactly as long as the declared size, the last read would get an empty buffer, and a 0 from that might mean only that there was no room. I therefore allow one byte more than the declared size, so that every read has somewhere to put data.

I also do not want to allocate whatever size an archive happens to declare. The first allocation is capped at `zip::kBlockSize`, which is 64 KiB, plus the extra byte, and the text doubles when it is full. The same rule covers a large entry and a wrongly declared size, without a separate path for either. When a read fails, `read_to_end` returns what has arrived so far, as the present loop does, though for a damaged entry the amount may differ because the reads have other lengths.

Take the 18-byte text "new WTF/Config.wtf" and assume that the reader fills the buffer when it can. At present the 18 bytes go into the 4096-byte buffer, then into `bytes`, then into the map, and a second read answers 0. With the new code the string starts with 19 bytes of room, the first read fills 18 of them, the second read is offered the remaining byte and answers 0, and the string is cut to 18 and moved into the map. For an entry of 100,000 bytes, the present loop needs 25 reads before the one that answers 0. The new one starts with 65,537 bytes, doubles once to 131,074, and needs two.

Duplicate names need a moment's care. Assigning through `operator[]` lets the last entry of a name win, whereas `emplace` would let the first one win. I use `insert_or_assign`, which keeps the present rule and still allows both the name and the data to be moved. The declared size is read from `info` after its `raw_name` has been moved out, which is safe because the move touches only that one member.

`packed` walks the whole state and tests each name for the prefix "WTF". `FolderContents` is a sorted `std::map`, so names with a common prefix lie next to each other, beginning at `lower_bound("WTF")`. For a state holding `WTF`, `WTF/Config.wtf`, the link `WTF/Linked.wtf`, `sync` and `sync/Linked.wtf`, the present loop goes through all five; the new one stops when it meets `sync`. Both give `WTF` and `WTF/Config.wtf`. Since the names arrive in order, each can be placed at the end of the result with a hint. The gain here is small, but the function is called on the same comparison path.

The existing comparisons already pin most of this down: the states after a restore show that stored entries arrive with the right bytes, and comparing `archive_contents` of a backup with `packed` checks both functions against each other. If I were to test `read_to_end` further, I would choose an empty file, where the extra byte is all the room there is, and a file longer than 64 KiB, which forces the text to grow. I would judge the gain by timing the whole backup suite before and after, and I make no claim about its size here.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,13 @@
 
 void write_zip(const fs::path& path, const std::vector<test::ZipEntry>& entries) {
     std::ofstream(path, std::ios::binary) << test::make_zip(entries);
+}
+
+// An entry kept as it is, not deflated. The texts here are a few words long, too short to gain
+// from it, while every deflated entry costs a compressor when the archive is written and a
+// decompressor in each restore of it.
+test::ZipEntry stored(std::string name, std::string data) {
+    return {std::move(name), std::move(data), false};
 }
 
 // The files the archive changes, by their place in the install folder (the link's file outside
@@ -47,8 +59,11 @@
 // The two folder entries stay in front in either order; only the files after them are reversed.
 // Backward therefore starts its files with WTF/Linked.wtf and ends with WTF/Config.wtf.
 std::vector<test::ZipEntry> entries_saying(const std::string& word, Order order) {
-    std::vector<test::ZipEntry> entries = {{"WTF/", ""}, {"WTF/Account/", ""}};
-    for (const Changed& c : kChanged) entries.push_back({c.in_archive, word + " " + c.in_archive});
+    std::vector<test::ZipEntry> entries;
+    entries.reserve(2 + std::size(kChanged));
+    entries.push_back(stored("WTF/", ""));
+    entries.push_back(stored("WTF/Account/", ""));
+    for (const Changed& c : kChanged) entries.push_back(stored(c.in_archive, word + " " + c.in_archive));
     if (order == Order::Backward) std::reverse(entries.begin() + 2, entries.end());
     return entries;
 }
@@ -58,6 +73,27 @@
 test::FolderContents state_saying(test::FolderContents state, const std::string& word) {
     for (const Changed& c : kChanged) state[c.in_install] = word + " " + c.in_archive;
     return state;
+}
+
+// The most room read_to_end starts with, whatever size the entry declares. The settings files the
+// tests write fit in it many times over; a larger entry makes its text grow as it is read.
+constexpr std::uint64_t kFirstRoom = zip::kBlockSize;
+
+// The data of `entry`, which declares `size` bytes of them, read straight into the text answered.
+// The end is known only once a read answers 0, and the CRC-32 is checked there as well, so each
+// read must have room for more: the text starts one byte longer than declared, and doubles
+// whenever it is full. Data that cannot be read to their end are answered as far as they came.
+std::string read_to_end(zip::EntryReader& entry, std::uint64_t size) {
+    std::string bytes(static_cast<std::size_t>(std::min(size, kFirstRoom)) + 1, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) bytes.resize(2 * bytes.size());
+        auto got = entry.read(std::span<char>(bytes).subspan(filled));
+        if (!got || got.value() == 0) break;
+        filled += got.value();
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace
@@ -85,22 +121,17 @@
     for (std::size_t i = 0; i < reader->entry_count(); ++i) {
         auto info = reader->entry(i);
         if (!info) continue;
-        std::string name = info->raw_name;
+        // Only the name is moved out; the size and the kind of the entry are still read below.
+        std::string name = std::move(info->raw_name);
         if (info->is_directory) {
             // Drops the trailing slash, so "WTF/" is stored as "WTF".
             name.pop_back();
-            contents[name] = "<folder>";
+            contents.insert_or_assign(std::move(name), "<folder>");
             continue;
         }
         auto entry = reader->open_entry(i);
-        std::string bytes;
-        char buffer[4096];
-        for (;;) {
-            auto got = entry->read(buffer);
-            if (!got || got.value() == 0) break;
-            bytes.append(buffer, got.value());
-        }
-        contents[name] = bytes;
+        // Of two entries with one name the last one counts.
+        contents.insert_or_assign(std::move(name), read_to_end(entry.value(), info->size));
     }
     return contents;
 }
@@ -116,7 +147,7 @@
     fs::create_symlink("../sync/Linked.wtf", install_.path() / "WTF/Linked.wtf");
     write_zip(archive(), entries_saying("new", Order::Forward));
     write_zip(second_archive(), entries_saying("second", Order::Backward));
-    write_zip(other_archive(), {{"WTF/Other.txt", "other"}});
+    write_zip(other_archive(), {stored("WTF/Other.txt", "other")});
     // Taken once the files and the link are in place, as new_state() and second_state() build on
     // it.
     old_ = test::contents_of(install_.path());
@@ -129,8 +160,12 @@
 // names.
 test::FolderContents CommitFixture::packed(const test::FolderContents& state) {
     test::FolderContents wtf;
-    for (const auto& [name, bytes] : state) {
-        if (name.starts_with("WTF") && !bytes.starts_with("<link")) wtf[name] = bytes;
+    // The map is sorted, so the names that start with WTF lie together, and those taken arrive in
+    // the order the result keeps them in.
+    for (auto it = state.lower_bound("WTF"); it != state.end(); ++it) {
+        const auto& [name, bytes] = *it;
+        if (!name.starts_with("WTF")) break;
+        if (!bytes.starts_with("<link")) wtf.emplace_hint(wtf.end(), name, bytes);
     }
     return wtf;
 }
